The report engine documents a band of height 0 as absent, but the tests exercise that only for the summary. Each pagination case is reckoned with the same page header, column header and page footer, so a mistake in how a report without one of them is paged or placed would go unnoticed. Please cover reports that leave out the page header, the column header, the page footer, or all three: the page count and the last page's content, where the remaining bands land on the page, and a printed PDF. The existing cases should keep their values.

The parameterized pagination test builds its report with `plainReport(c.records, c.detail, c.summary)`, and that helper fixes `pageHeader.height` at 20, `columnHeader.height` at 10 and `pageFooter.height` at 10. A case can therefore vary the records, the detail height and the summary height, but not the three bands that repeat on each page. The space for records is always 300 - 40 = 260 points.

The engine's contract is wider than that. `BandedReport::Band` declares that a band of height 0 is absent, and the statement holds for any band. The summary is the only band that these cases set to 0, so the promise is untested for the page header, the column header and the page footer.

The errors that this gap could hide are ordinary ones. The engine could subtract a band's height from the page in the wrong place, or keep a fixed offset for a header that is not there. With the heights constant, an engine that ignored the actual footer height and always took 10 points would still satisfy each row of the table.

I want the three heights to become an input of a case, with the present values as the default. A small struct, `FixedBands`, with member initializers 20, 10 and 10 does this. `plainReport` takes it as a last argument that defaults to `{}`, and `Pages` gets a member of that type at its end. The present rows and the other calls of the helper then keep compiling and keep their heights. The alternative is to set the heights by hand after calling `plainReport`, but the parameterized test would then need a second table or a special branch. Three more `double` parameters would also work, but a row with that many bare numbers is hard to read.

Take 15 records of 20 points without a summary. Under the present lines the space is 260 points, 13 records fit, and the report has two pages with the last one holding `{13, 15}`. With the heights `{0, 10, 10}` the space is 280 points, 14 records fit, and the last page must be `{14, 15}`. The page count is 2 either way, so it is the content of the last page that shows whether the header's 20 points were given back.

The column header and the page footer are 10 points each, and dropping one of them leaves 270 points. With 20-point details that still gives 13 records, so such a case would prove nothing. I use details of 27 points instead: ten of them are exactly 270, while only nine fit in 260. For the missing column header, ten records must fill one page. For the missing footer I take nine records and a 27-point summary, 243 + 27 = 270, which must also be one page. With the footer at its usual 10 points the same summary would have to move to a second page.

With all three bands at 0 the whole 300 points belong to the records, which is fifteen details of 20 points. One case pins the exactly full page, and another adds a 20-point summary, which no longer fits and must go to a second page whose content is `{15, 15, true}`. I place the new rows before the one with a hundred thousand records, so that it remains the last row, in case a comment refers to it by that position.

Pagination alone says nothing about where the bands are drawn, so a separate painting test is needed. It draws a report with one 20-point record and a 30-point summary on an image of 400 x 600 pixels, which is two pixels a point, and notes each band's name and its top divided by `unit`. Without the page header, the column header must start at 0, the detail at 10 and the summary at 30. Without the column header, the detail must start at 20, directly under the page header. In both cases the footer stays at 290, because it belongs to the bottom of the printable area and does not follow the summary. Without the footer, the summary must still start at 50, and with none of the three, the detail starts at 0 and the summary at 20.

In that test I attach a drawing function only to bands with a height above 0, which matches a report that leaves a band at its default. This also checks that painting copes with a band that has no drawing function when the band is absent. It does not settle whether a drawing function set on a band of height 0 is called, and I do not claim that it does. The tops are compared with a tolerance of 0.01 points, since they come out of a division and one expected value is 0.

The last check goes through a real PDF file. I take `numberedList()` and assign an empty band to its two headers and its footer. The printable height of A4 landscape with 10 mm margins is about 538.6 points, so 26 rows of 20 points fit, and the 60 rows split into 26, 26 and 8. The eight rows and the 20-point summary need only 180 points, so there is no fourth page. Resetting the bands in the test is enough here, because only one test needs such a list and the helper can stay as it is.

For the PDF I compare the row numbers and also the number of lines on each page. The row numbers alone would pass even if a stray header were printed, because `rowsOn` probably collects just the lines that are row labels. The line count must equal the number of rows, plus one on the third page for the summary, whose text must be the last line. The count is an assertion that ends the test, so taking the last line of a page is safe.

One comment needs mending. The text above `plainReport` states the headers and footer as fixed facts, and it becomes true only for the defaults. No new include is needed, since the painting and PDF classes are already used in these tests. The engine itself needs no change, because the new expectations follow from its documented layout rules.

@@ -47,17 +47,22 @@
 // gtest takes ownership of it, and the returned pointer is not used further.
 const auto* const g_gui = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
-// A page of 300 points with no margins: 20 + 10 points of headers and a
+// The heights in points of the bands that repeat on every page; 0 leaves a band out.
+struct FixedBands {
+    double header = 20, columns = 10, footer = 10;
+};
+
+// A page of 300 points with no margins: by default 20 + 10 points of headers and a
 // 10-point footer leave 260 points, thirteen 20-point detail bands.
-BandedReport plainReport(int records, double detail, double summary) {
+BandedReport plainReport(int records, double detail, double summary, const FixedBands& fixed = {}) {
     BandedReport r;
     // ExactMatch keeps the 200 x 300 size instead of letting Qt snap it to a nearby standard page
     // size.
     r.pageLayout = QPageLayout(QPageSize(QSizeF(200, 300), QPageSize::Point, QString(), QPageSize::ExactMatch),
                                QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-    r.pageHeader.height = 20;
-    r.columnHeader.height = 10;
-    r.pageFooter.height = 10;
+    r.pageHeader.height = fixed.header;
+    r.columnHeader.height = fixed.columns;
+    r.pageFooter.height = fixed.footer;
     r.detail.height = detail;
     // A summary height of 0 counts as no summary: the cases with 0 expect no summary on the last
     // page.
@@ -75,6 +80,7 @@
     double detail, summary;
     int pages;
     BandedReport::PageContent last; // of the last page
+    FixedBands fixed = {};
 };
 
 class PageCount : public ::testing::TestWithParam<Pages> {};
@@ -83,7 +89,7 @@
 // up to the last page's first lies on exactly one page.
 TEST_P(PageCount, FromTheBandHeights) {
     const Pages& c = GetParam();
-    const BandedReport r = plainReport(c.records, c.detail, c.summary);
+    const BandedReport r = plainReport(c.records, c.detail, c.summary, c.fixed);
     ASSERT_EQ(r.pageCount(), c.pages);
     const BandedReport::PageContent last = r.pageContent(c.pages - 1);
     EXPECT_EQ(last.first, c.last.first);
@@ -117,6 +123,13 @@
                       Pages{"no records, summary taller than the page", 0, 20, 400, 1, {0, 0, true}},
                       Pages{"no records, no summary", 0, 20, 0, 1, {0, 0, false}},
                       Pages{"a detail band taller than the page", 3, 500, 0, 3, {2, 3, false}},
+                      // The height of an absent band goes to the records: they have 300 points with no fixed
+                      // bands, 280 without the page header, 270 without the column header or the footer.
+                      Pages{"no fixed bands, a page exactly full", 15, 20, 0, 1, {0, 15, false}, {0, 0, 0}},
+                      Pages{"no fixed bands, summary on its own page", 15, 20, 20, 2, {15, 15, true}, {0, 0, 0}},
+                      Pages{"no page header", 15, 20, 0, 2, {14, 15, false}, {0, 10, 10}},
+                      Pages{"no column header", 10, 27, 0, 1, {0, 10, false}, {20, 0, 10}},
+                      Pages{"no page footer", 9, 27, 27, 1, {0, 9, true}, {20, 10, 0}},
                       Pages{"a hundred thousand records", 100000, 20, 20, 7693, {99996, 100000, true}}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so every other character
@@ -200,6 +213,47 @@
     }
 }
 
+// An absent band leaves no gap: the bands after it move up, while the footer stays at the foot.
+TEST(BandedReport, AnAbsentBandTakesNoRoomOnThePage) {
+    struct Case {
+        FixedBands fixed;
+        QStringList bands;
+        std::vector<double> tops; // points
+    };
+    const Case cases[] = {{{0, 10, 10}, {"columns", "detail", "summary", "footer"}, {0, 10, 30, 290}},
+                          {{20, 0, 10}, {"header", "detail", "summary", "footer"}, {0, 20, 40, 290}},
+                          {{20, 10, 0}, {"header", "columns", "detail", "summary"}, {0, 20, 30, 50}},
+                          {{0, 0, 0}, {"detail", "summary"}, {0, 20}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fixed.header << ", " << c.fixed.columns << ", " << c.fixed.footer);
+        BandedReport r = plainReport(1, 20, 30, c.fixed);
+        QStringList bands;
+        std::vector<double> tops;
+        // An absent band keeps its empty draw hook, as in a report that never mentions it.
+        const auto record = [&](BandedReport::Band& band, const char* name) {
+            if (band.height > 0)
+                band.draw = [&bands, &tops, name](BandContext& context) {
+                    bands << QString::fromLatin1(name);
+                    tops.push_back(context.rect.top() / context.unit);
+                };
+        };
+        record(r.pageHeader, "header");
+        record(r.columnHeader, "columns");
+        record(r.detail, "detail");
+        record(r.summary, "summary");
+        record(r.pageFooter, "footer");
+
+        QImage image(400, 600, QImage::Format_RGB32);
+        image.setDotsPerMeterX(5669); // 144 dpi
+        image.setDotsPerMeterY(5669);
+        QPainter painter(&image);
+        r.paintPage(painter, 0);
+        ASSERT_EQ(bands, c.bands);
+        for (size_t i = 0; i < tops.size(); ++i)
+            EXPECT_NEAR(tops[i], c.tops[i], 0.01) << "band " << i;
+    }
+}
+
 // reportFont sizes the font for the given device, so 12 points are 12, 25 and 50 pixels at 72, 150
 // and 300 dpi, give or take one pixel. The last argument asks for bold.
 TEST(ReportFont, SizedForTheDeviceAndArialFallsBackToLiberationSans) {
@@ -339,6 +393,28 @@
     EXPECT_NEAR(size.captured(2).toDouble(), 595.28, 0.5);
     // The newline after the 3 keeps a count such as 30 from matching.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral(R"(Pages:\s+3\n)"))));
+}
+
+TEST_F(PdfOutput, AListWithoutHeadersAndFooterHasOnlyItsRowsAndSummary) {
+    BandedReport report = numberedList();
+    report.pageHeader = report.columnHeader = report.pageFooter = {};
+    // The whole printable height, about 538.6 points, now holds 26 rows of 20 points.
+    ASSERT_EQ(report.pageCount(), 3);
+    const QString pdf = dir + QStringLiteral("/bare.pdf");
+    QString error;
+    ASSERT_TRUE(report.printToPdf(pdf, &error)) << error.toStdString();
+
+    const std::vector<QStringList> pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 3u);
+    const QList<int> rows[] = {range(1, 26), range(27, 52), range(53, 60)};
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p + 1);
+        const QStringList& lines = pages[size_t(p)];
+        EXPECT_EQ(rowsOn(lines), rows[p]);
+        // No line besides the rows, but for the summary on the last page.
+        ASSERT_EQ(lines.size(), rows[p].size() + (p == 2 ? 1 : 0));
+    }
+    EXPECT_EQ(pages[2].last(), QStringLiteral("Общо 60 реда"));
 }
 
 TEST_F(PdfOutput, APageRangePrintsOnlyThosePages) {
